Some script lines pass the check at load time but are not played as written. A wheel turn of 120.5 is accepted and then sent as zero, and a button word on a wheel line is silently dropped. A key line takes a combination such as Ctrl+A, or a misspelt name, as if it were one key. A view scale outside the view's limits is clamped without a word. Such lines should be refused when the script is read, so that the author learns of the mistake there. The usage text should state these limits. Lines that play correctly today must play exactly as before.

The script is handled in two passes. `isValidLine` decides whether a line may be kept, and the playing code reads the same words again without testing the results. That works only if both passes understand a word in the same way. For wheel lines, key names and the view scale they do not, so a line can pass the check and then do something other than what it says.

The wheel delta is the clearest case. The check reads `words[1]` with `readNumber`, which accepts any finite double, while the playing code calls `words[1].toInt()`. `QString::toInt` returns 0 for text that is not an integer, and nobody looks at its `ok` flag. The line `wheel 120.5 3 4` therefore passes the check, and `driver.wheel` receives a delta of 0. The line `wheel 1e3 3 4` has the same fate, because `toInt` does not read exponents. The author sees a wheel line that does nothing and gets no hint why.

I want one reader for the delta, used by both passes. `readWheelDelta` wraps `toInt` and reports its `ok` flag. With it, `wheel 120.5 3 4` is refused in `isValidLine`, while `wheel 120 3 4` passes and sends 120, as it does today. Since `toInt` also fails for numbers beyond an int's range, no separate bound is needed.

I considered reading the delta as a double and rounding it or cutting off the fraction. That would give 120.5 a meaning it does not have, because `ViewDriver::wheel` takes an int counted in eighths of a degree. It would also need a range test before the cast. Staying with `toInt` has another advantage: every delta that is sent correctly now is read by the same function afterwards, so its value cannot change. The spelling `120.0` is refused under this rule, but today it is sent as 0, so no working script depends on it.

The second wheel problem is the option words. The check and the playing code both use `readOptions`, which understands left, right and middle besides the modifiers. On a wheel line the button it finds goes nowhere, because `driver.wheel` takes only a delta, a point and modifiers. So `wheel 120 3 4 right` passes and plays like `wheel 120 3 4`. The form in the usage text lists only shift, ctrl and alt for a wheel line, so the check is looser than the documented form.

A small way out would be to call `readOptions` with a button of `Qt::NoButton` and refuse the line if the button has changed. That works, but it makes the wheel branch depend on a trick with a value it does not want. I prefer to move the three modifier tests into a helper, `addModifier`, and to give wheel lines their own `readModifiers`. `readOptions` then tests the button words first and hands any other word to the same helper. The modifier names stay in one place, and mouse lines accept the same words as before.

Modifiers held from earlier lines still have to reach the wheel event. `readModifiers` adds to the value it is given, just as `readOptions` does, so the playing code can pass its `modifiers` variable in the same way. The words stay independent of case, because `readModifiers` lowers each word before it calls `addModifier`. A wheel line with no option words remains valid, since the loop then has nothing to read and the function returns true.

Key names fail in a different way. A name missing from the table goes to `QKeySequence::fromString`, and the first entry of the sequence is returned unless the sequence is empty. `QKeySequence` is made for shortcuts, so it reads `Ctrl+A` as one entry whose high bits carry the modifier. That value is 0x04000041, whereas the key A alone is 0x41. The result is not 0, so the check passes, and the playing code uses the value as if it were a plain key code. A tool that compares it with `Qt::Key_A` will probably not recognise it.

A misspelt name takes a similar path. As far as I know, `QKeySequence` stores `Qt::Key_unknown` for a name it cannot read, so the sequence is not empty and `isEmpty` does not catch it. A quoted name with several keys separated by commas is also possible, and then only the first key is returned. In `keyCode` I therefore require exactly one entry that is not `Key_unknown` and has no bit of `Qt::KeyboardModifierMask` set. Anything else gives 0, which `isValidLine` already treats as no key.

Splitting `Ctrl+A` into a modifier and a key would be a feature rather than a repair. A script can already write `key Control down` and then `key A down`, and that sequence also says when each key goes up again. Modifier names such as Shift and Control are found in the table before `QKeySequence` is asked, so the new tests do not touch them. A letter such as A gives a single entry without modifier bits and returns the same code as today.

The view scale is the last case. `isViewLine` requires only a number above zero, but `DocumentView::setScale` clamps its argument to the range from `kMinimumScale` to `kMaximumScale`, which is 0.01 to 10000. So `view scale 0.001` is accepted and the view ends up at 0.01, ten times larger than asked. Every later position then lands on other pixels than the author worked out. I compare against the two constants of `DocumentView` and include both ends, because the clamp leaves those values alone. The lower limit is above zero, so it also replaces the old test.

The centre form has no such limits, and its condition stays as it is. The comment above `isViewLine` says that the scale must be above zero, so it has to describe the new range instead.

The usage text needs the same information, because the command-line host prints the result of `lineForms` and that is where an author looks after a refusal. The wheel form should say that the delta is a whole number and that 120 is one notch, the key form that it takes one key, and the view form which scales are possible. The limits appear there as plain numbers, because the list is made of string literals. If the constants of `DocumentView` ever change, that sentence has to follow.

A test should work mostly on `parse`, which needs no view. It should expect false for `wheel 120.5 0 0`, `wheel 120 0 0 right`, `key Ctrl+A down`, a key with a nonsense name, `view scale 0.001` and `view scale 20000`. It should expect true for `wheel -120 0 0 Shift`, `key A down`, `key control up` and both ends of the scale range. One run on a real view with `wheel 120 0 0 ctrl` should confirm that the delta and the modifier still reach the view. Existing scripts that contain one of the refused forms will now fail to load, so any scripts kept with the program still have to be checked for them.

@@ -60,7 +60,16 @@
     if (named.contains(lower))
         return named.value(lower);
     QKeySequence sequence = QKeySequence::fromString(name);
-    return sequence.isEmpty() ? 0 : sequence[0];
+    // A key line presses or lifts one key, so several keys in a row are no key here.
+    if (sequence.count() != 1)
+        return 0;
+    // A name that QKeySequence does not know comes back as Key_unknown, not as an empty sequence.
+    // A combination such as "Ctrl+A" carries its modifiers in the high bits of the code, which no
+    // key event has; a script writes it as two key lines.
+    int const key = sequence[0];
+    if (key == Qt::Key_unknown || (unsigned(key) & unsigned(Qt::KeyboardModifierMask)) != 0)
+        return 0;
+    return key;
 }
 
 // Gives NoModifier for an ordinary key, so run can add or remove the result from its held
@@ -81,6 +90,41 @@
     }
 }
 
+// Adds the modifier that a lower-case word names. Any other word gives false and leaves
+// `modifiers` as it was.
+bool addModifier(QString const& word, Qt::KeyboardModifiers& modifiers)
+{
+    if (word == QLatin1String("shift"))
+        modifiers |= Qt::ShiftModifier;
+    else if (word == QLatin1String("ctrl") || word == QLatin1String("control"))
+        modifiers |= Qt::ControlModifier;
+    else if (word == QLatin1String("alt"))
+        modifiers |= Qt::AltModifier;
+    else
+        return false;
+    return true;
+}
+
+// Reads "[shift] [ctrl] [alt]" from the words after a wheel line's coordinates. A wheel turn has
+// no button, so a button word is refused here instead of being dropped.
+bool readModifiers(QStringList const& words, int from, Qt::KeyboardModifiers& modifiers)
+{
+    for (int i = from; i < words.size(); ++i) {
+        if (!addModifier(words[i].toLower(), modifiers))
+            return false;
+    }
+    return true;
+}
+
+// Reads a wheel turn in eighths of a degree. The driver takes an int, so a fraction, an exponent
+// or a number beyond an int's range is refused; `delta` is 0 then.
+bool readWheelDelta(QString const& text, int& delta)
+{
+    bool ok = false;
+    delta = text.toInt(&ok);
+    return ok;
+}
+
 // Reads "[left|right|middle] [shift] [ctrl] [alt]" from the words after the coordinates.
 bool readOptions(QStringList const& words, int from, Qt::MouseButton& button, Qt::KeyboardModifiers& modifiers)
 {
@@ -94,13 +138,7 @@
             button = Qt::RightButton;
         else if (word == QLatin1String("middle"))
             button = Qt::MiddleButton;
-        else if (word == QLatin1String("shift"))
-            modifiers |= Qt::ShiftModifier;
-        else if (word == QLatin1String("ctrl") || word == QLatin1String("control"))
-            modifiers |= Qt::ControlModifier;
-        else if (word == QLatin1String("alt"))
-            modifiers |= Qt::AltModifier;
-        else
+        else if (!addModifier(word, modifiers))
             return false;
     }
     // Having no words left is valid too: the caller's button and modifiers then stand as they
@@ -134,10 +172,10 @@
 {
     return {
         QStringLiteral("press X Y [left|right|middle] [shift] [ctrl] [alt]   (also move, release, double)"),
-        QStringLiteral("wheel DELTA X Y [shift] [ctrl] [alt]"),
-        QStringLiteral("key NAME down|up                      (Alt, Shift, Control, Return, Escape, A, ...)"),
+        QStringLiteral("wheel DELTA X Y [shift] [ctrl] [alt]  (DELTA is a whole number, 120 for one notch)"),
+        QStringLiteral("key NAME down|up                      (one key: Alt, Shift, Control, Return, Escape, A, ...)"),
         QStringLiteral("dialog accept FIELD=VALUE ... | dialog reject   (answers the next modal dialog)"),
-        QStringLiteral("view scale PX_PER_CM | view centre X Y (default 40 pixels per cm about 0 0)"),
+        QStringLiteral("view scale PX_PER_CM | view centre X Y (default 40 pixels per cm about 0 0; scale 0.01 to 10000)"),
         QStringLiteral("grid STEP | grid off                  (grid size in the user's unit, and grid snapping)"),
         QStringLiteral("wait SECONDS                          (time passes for the tools' time rules)"),
         QStringLiteral("windows                               (prints the windows the tool opened, with their fields)"),
@@ -148,13 +186,15 @@
 
 namespace {
 // Accepts exactly two shapes, so run needs to test only for "scale" and may take anything else as
-// a centre with two coordinates. The scale must be above zero.
+// a centre with two coordinates. The scale must lie within the view's own limits, both ends
+// included, because setScale would clamp any other scale without a word.
 bool isViewLine(QStringList const& words)
 {
     double value = 0.0;
     double other = 0.0;
     if (words.size() == 3 && words[1] == QLatin1String("scale"))
-        return readNumber(words[2], value) && value > 0.0;
+        return readNumber(words[2], value) && value >= DocumentView::kMinimumScale
+            && value <= DocumentView::kMaximumScale;
     return words.size() == 4 && (words[1] == QLatin1String("centre") || words[1] == QLatin1String("center"))
         && readNumber(words[2], value) && readNumber(words[3], other);
 }
@@ -187,10 +227,13 @@
     if (isMouseVerb(verb))
         return words.size() >= 3 && readNumber(words[1], x) && readNumber(words[2], y)
             && readOptions(words, 3, button, modifiers);
-    // The delta and the X coordinate share `x` because neither value is kept.
-    if (verb == QLatin1String("wheel"))
-        return words.size() >= 4 && readNumber(words[1], x) && readNumber(words[2], x) && readNumber(words[3], y)
-            && readOptions(words, 4, button, modifiers);
+    // The delta and the modifiers go through the same readers as in run, so a turn that passes
+    // here is the turn that is sent.
+    if (verb == QLatin1String("wheel")) {
+        int delta = 0;
+        return words.size() >= 4 && readWheelDelta(words[1], delta) && readNumber(words[2], x)
+            && readNumber(words[3], y) && readModifiers(words, 4, modifiers);
+    }
     if (verb == QLatin1String("key"))
         return words.size() == 3 && keyCode(words[1]) != 0
             && (words[2] == QLatin1String("down") || words[2] == QLatin1String("up"));
@@ -351,8 +394,10 @@
             else
                 driver.doubleClick(at, button, modifiers);
         } else if (verb == QLatin1String("wheel")) {
-            readOptions(words, 4, button, modifiers);
-            driver.wheel(words[1].toInt(), GeoPoint2D(words[2].toDouble(), words[3].toDouble()), modifiers);
+            int delta = 0;
+            readWheelDelta(words[1], delta);
+            readModifiers(words, 4, modifiers);
+            driver.wheel(delta, GeoPoint2D(words[2].toDouble(), words[3].toDouble()), modifiers);
         } else if (verb == QLatin1String("key")) {
             int key = keyCode(words[1]);
             bool down = words[2] == QLatin1String("down");
